When the name comparison rules change, two teams, or two members of one team, can turn out to have equal names. One of them then keeps its old stored key. From then on, typing its name exactly as stored finds the other one, or nothing if the other has since been renamed.

Looking up a team or member by the exact stored name, spacing aside, should find that very record, and checks for an existing name should see it too. Other spellings should resolve as they do today, and permanently deleted members should stay hidden. Otherwise such a record is unreachable by name, even for the operator who should rename it.

The refresh loop skips a row when `taken(row)` is true, so that row keeps the key it had under the earlier rules. The comment there leaves the outcome to the operator, who can rename one of the two. Both lookups by name, however, compare only `name_key` with the key of the input under today's rules. A row that was skipped no longer has that key, so its own name does not lead to it.

Take two teams stored as "Strasse" with key "strasse" and "Straße" with key "straße", the latter being what a rule that only lowers ASCII letters would have written. Full Unicode case folding turns ß into ss, so both names now give "strasse". The second team's new key is taken, and it stays on "straße". Today `find_team_by_name(db, "Straße")` asks for the key "strasse" and returns the team "Strasse". If that team is later renamed, the same call returns `std::nullopt` until the keys are refreshed again.

This matters because names are how people reach these records. Sign-in finds the team by name and then the member by name within it, and an administration command finds its team by name as well. The person who types the name correctly ends up at the wrong record, and the suggested remedy of renaming is hard to apply to a team that cannot be addressed by name.

I keep the key lookup first and add a comparison with the stored name. If the row found by key has exactly the typed name, it is the answer. If not, a second query looks for a row whose stored name equals the typed one, and that row wins when it exists. Otherwise the keyed result is returned, present or empty. For "Straße" the keyed row is "Strasse", the names differ, the second query finds "Straße", and that team is returned. For "STRASSE" the second query finds no row, and the answer is still "Strasse".

One alternative is to give the skipped row a made-up unique key in the refresh, but that changes stored data and still leaves the typed name leading elsewhere. Another is a single query with `OR` and an `ORDER BY` on the exact match. That makes every lookup carry the name condition, and a name column probably has no index of its own. With two steps, the usual case of a correctly typed name stops after the keyed query. Other spellings and unknown names pay for one more query, which for members is limited to one team.

The typed text goes through `collapse_spaces` before the comparison, because I expect stored names to be collapsed when they are written. Extra blanks around "Straße" therefore still match. Beyond spacing the match is exact, so "straße" in lower case goes to the team that holds the key, as it does now. For members, the second query repeats the `team_id` and `deleted_ms IS NULL` conditions, so a permanently deleted member does not come back through this path and a member of another team cannot match.

The existence checks improve along with the lookups. Adding a member looks for an existing one by name first, so a member on an old key is now recognised by the exact name. Creating a team reports a taken name, probably through the same team lookup, so a second team "Straße" would be refused even after "Strasse" is renamed. The signatures stay as they are, and the comments on the refresh and the lookups need to state the new rule.

A test should store the two teams with the keys above, run `refresh_name_keys`, and check that each exact name returns its own id while "STRASSE" returns the team "Strasse". It should repeat this with two members of one team, and then set `deleted_ms` on the member with the old key and check that its name leads to the other member. A last case renames the team that holds the key and checks that "Straße" is still found without another refresh.

@@ -3,8 +3,9 @@
  * MemberRow and those into the JSON records the routes return. Lookups read columns by position
  * from kTeamColumns and kMemberColumns, so each list and its row builder must change together.
  * Every name is stored beside its name_key, and lookups by name key the input the same way; when
- * name_key's rules change, refresh_name_keys brings the stored keys in line. Writers such as
- * create_team and set_temporary_password run inside the caller's write transaction.
+ * name_key's rules change, refresh_name_keys brings the stored keys in line. A row whose new key
+ * is taken keeps its old one, so lookups by name also try the name exactly as stored. Writers such
+ * as create_team and set_temporary_password run inside the caller's write transaction.
  */
 #include "teams.h"
 
@@ -101,7 +102,8 @@
       }
       for (const auto& row : stale) {
         // Two names that only now compare equal keep their old keys rather
-        // than stop the service; the operator can rename one.
+        // than stop the service; each is still found by its exact name, and
+        // the operator can rename one.
         if (taken(row)) continue;
         db.run(update, row.key, row.id);
         ++changed;
@@ -136,12 +138,20 @@
   return team_from(st);
 }
 
-// The input is keyed too, so any spelling that folds to the same key finds the team; the first
-// matching row is returned.
+// The input is keyed too, so any spelling that folds to the same key finds the team. A team stored
+// under exactly the typed name comes first, even when it still has an old key and another team
+// holds the new one.
 std::optional<TeamRow> find_team_by_name(Connection& db, const std::string& name) {
-  Statement st = db.query(std::string(kTeamColumns) + "WHERE name_key = ?", name_key(name));
-  if (!st.step()) return std::nullopt;
-  return team_from(st);
+  const std::string typed = collapse_spaces(name);
+  std::optional<TeamRow> keyed;
+  {
+    Statement st = db.query(std::string(kTeamColumns) + "WHERE name_key = ?", name_key(typed));
+    if (st.step()) keyed = team_from(st);
+  }
+  if (keyed && keyed->name == typed) return keyed;
+  Statement exact = db.query(std::string(kTeamColumns) + "WHERE name = ?", typed);
+  if (exact.step()) return team_from(exact);
+  return keyed;
 }
 
 std::optional<MemberRow> find_member(Connection& db, const std::string& member_id) {
@@ -150,14 +160,24 @@
   return member_from(st);
 }
 
-// Revoked members are still found; only permanently deleted ones are skipped.
+// Revoked members are still found; only permanently deleted ones are skipped. As for teams, a
+// member stored under exactly the typed name comes before another one that holds its key.
 std::optional<MemberRow> find_member_by_name(Connection& db, const std::string& team_id,
                                              const std::string& name) {
-  Statement st =
-      db.query(std::string(kMemberColumns) + "WHERE team_id = ? AND name_key = ? AND deleted_ms IS NULL",
-               team_id, name_key(name));
-  if (!st.step()) return std::nullopt;
-  return member_from(st);
+  const std::string typed = collapse_spaces(name);
+  std::optional<MemberRow> keyed;
+  {
+    Statement st =
+        db.query(std::string(kMemberColumns) + "WHERE team_id = ? AND name_key = ? AND deleted_ms IS NULL",
+                 team_id, name_key(typed));
+    if (st.step()) keyed = member_from(st);
+  }
+  if (keyed && keyed->display_name == typed) return keyed;
+  Statement exact = db.query(
+      std::string(kMemberColumns) + "WHERE team_id = ? AND display_name = ? AND deleted_ms IS NULL", team_id,
+      typed);
+  if (exact.step()) return member_from(exact);
+  return keyed;
 }
 
 Json team_brief(const TeamRow& team) {
